The drop in `ElasticRefreshView` does not follow the pull well. In a gap lower than 40 points it is still drawn at full size and runs past the view's bottom edge. At 64 points, where a refresh starts, it has done little more than a third of its thinning. `shadowBlur` blurs nothing and only shifts a hard-edged copy of the drop.

With the default line and shadow, the drop should stay inside a short gap and grow with it. It should be thinnest at the refresh distance, with smooth sides, and its shadow should fade outwards. The spinner should look as it does now.

`drawContent` derives the drop from the height of the bounds, but the position and size of its head ignore that height when the gap is short. `top` is always `kTopMargin + kDropRadius`, which is 20, and `stretch` is clamped at zero until the height passes 40. Below 40 the ratio is therefore 0, and the same circle of radius 14 is drawn whether the gap is 39 points high or 2.

A gap of 20 shows the effect. Today the circle is centred at y = 20 and spans 6 to 34, so it ends 14 points below the bottom edge of a view that is only 20 high. The shadow copy is shifted by `shadowBlur_ / 2`, which is 2 at the default of 4, so it reaches 36. The base `View` describes `contentExtent()` as the area `drawContent` may use, and this class leaves it at the bounds. The overflow therefore breaks that contract, and it probably lands on the first row or leaves stale pixels behind.

The second problem is the range of the taper. `ratio` divides the stretch by `kBreakDistance`, which is 64, but 40 of those points go to the margins and the round drop before any stretch begins. A pull that reaches the refresh distance has a stretch of only 24, so the ratio is 0.375. The tail radius is then about 10.3 against a head of 12.95. The factors 0.7 and 0.2 suggest a much thinner tail, which an ordinary pull never gets to show.

I want the taper to be complete exactly where the refresh starts. That means dividing by the stretch available at that height, `kBreakDistance` minus the resting height, which is 24, and capping the result at 1. At a height of 64 the head radius becomes 11.2 and the tail radius 4.2, with the tail still centred at y = 44. At 52 the stretch is 12, the taper is one half and the tail radius is 9.1.

Heights above 64 still need an answer, because a drop may be drawn there, for example on a bounce without a finger. The stretch keeps its present clamp of 64, so the tail centre goes on moving down as it does now. Only the taper is capped, which stops the radii from shrinking further or turning negative.

For short gaps I considered clipping the painter to the bounds. That would stop the overflow, but the user would see a sliced circle at the start of each pull. Shrinking only the radius would leave the margins, the line and the shadow at full size, and each of them would need its own correction. Scaling the painter by the height over 40, capped at 1, handles all of them together.

With that scale a gap of 20 halves everything. The circle is centred at 10 with radius 7 and spans 3 to 17, and the default shadow ends at 19, inside the view. At 40 the scale is 1 and the stretch is 0, so the circle has the position and radius it has today and there is no jump between the two phases. Moving the painter's origin to `cx` first keeps the drop centred while it scales.

The stronger taper makes the present outline look worse, so the outline has to change too. The sides are quadratic curves whose control point pulls them inwards at once, so they run inside the head circle and come out lower down at an angle. At the present ratio this is mild, but with a tail of 4.2 it would be a visible notch on each side.

Instead I use one contour: the upper half of the head, a cubic side, the lower half of the tail and the mirrored side. Both control points of each cubic sit at the middle height, directly below the head's widest point and directly above the tail's. The curve therefore leaves the head and enters the tail vertically, which matches the tangents of the two arcs. A single contour also makes the `united` call unnecessary, since nothing overlaps for the skin line to cross.

The unstretched case deserves a check, because the head and the tail then coincide. The two radii are equal and the centres are the same, so the half arcs form the full circle and the cubic sides collapse to a point. No separate branch is needed. The arc angles matter here: Qt measures them counter-clockwise from three o'clock, so a sweep of -180 from 180 passes over the top, and one from 0 passes under the bottom.

The shadow is the third problem. `shadowBlur_` only sets an offset, and the copy is filled once at an alpha of 0.3 with a hard edge. A real Gaussian blur would need an offscreen image for each repaint, which is heavy for something redrawn on each scroll. Four filled outlines, each a little narrower than the one before, give a soft edge with the path code that the drop needs anyway.

The outlines grow by up to half the blur and the narrowest does not grow at all. Each layer has an alpha of 0.085, and four of them build up to 1 - 0.915^4, about 0.30, so the core stays about as dark as it is today. With the half-blur offset, the shadow reaches one full blur below the drop. At least 6 points are free below the drop at scale 1, so the default of 4 fits. A caller who sets a blur above 6 can still spill over at rest, and I accept that, because the value is the caller's choice. A blur of 0 still draws no shadow.

The spinner branch returns before any of this and only needs `cx`, so `top` can go while the arc stays as it is. The translation and scale sit between the existing `save` and `restore`, so they do not leak out. The refresh threshold is not involved, and callers of `endRefresh()` see no difference. The opening comment of the file should describe the three phases of the drop, since it says what the height is used for.

A test should render the view at a few heights. At 20, with the default line and shadow, nothing should be painted below the bottom edge, and the body colour should be found at the centre around y = 10. At 40 the circle should span about 6 to 34. At 64 a point 8 to the side of the centre at y = 44 should no longer have the body colour, while the centre itself still has it. For the shadow, the opacity just below the drop should fall in steps over the last 2 points at the default blur, not end at once.

@@ -1,9 +1,10 @@
 /*
  * Turns scroll positions forwarded by the owner into a gap above the content, and a long enough
  * drag into a refresh. Each scroll resizes the view to that gap, and the drop is drawn from the
- * resulting height. Starting a refresh widens the list's top inset before telling the callback and
- * the delegate; endRefresh() takes the inset back. With no scroll view as superview, scroll events
- * are ignored.
+ * resulting height: scaled down while the gap is short, then at full size, then stretched into a
+ * tail that is thinnest at the distance where a refresh starts. Starting a refresh widens the list's
+ * top inset before telling the callback and the delegate; endRefresh() takes the inset back. With no
+ * scroll view as superview, scroll events are ignored.
  */
 #include "platform/ui/lists/ElasticRefreshView.h"
 
@@ -20,10 +21,64 @@
 
 constexpr double kDropRadius = 14;
 constexpr double kTopMargin = 6;
+// The gap that just holds the unstretched drop and its margins: 2 * 6 + 2 * 14 = 40.
+constexpr double kRestHeight = 2 * kTopMargin + 2 * kDropRadius;
+// The stretch reached where a refresh starts, 64 - 40 = 24: the taper is complete there.
+constexpr double kFullStretch = ElasticRefreshView::kBreakDistance - kRestHeight;
+// The parts of the radius that the head and the tail lose at the full taper.
+constexpr double kHeadShrink = 0.2;
+constexpr double kTailShrink = 0.7;
+// The shadow's layers lie on top of each other: four of 0.085 add up to 1 - 0.915^4, about 0.3.
+constexpr int kShadowLayers = 4;
+constexpr double kShadowLayerAlpha = 0.085;
 
 // fromRgba keeps the alpha, which the QColor constructor taking a QRgb would drop.
 QColor qcolor(Color c) {
     return QColor::fromRgba(c.argb32());
+}
+
+// A round head above a round tail, both centred on x = 0.
+struct Drop {
+    double headY, tailY;
+    double headRadius, tailRadius;
+};
+
+// Up to kRestHeight the two circles coincide. Past the full taper the tail still moves down, but
+// the radii stay.
+Drop dropForHeight(double height) {
+    double stretch = std::clamp(height - kRestHeight, 0.0, ElasticRefreshView::kBreakDistance);
+    double taper = std::min(stretch / kFullStretch, 1.0);
+    double headY = kTopMargin + kDropRadius;
+    return {headY, headY + stretch, kDropRadius * (1 - kHeadShrink * taper),
+            kDropRadius * (1 - kTailShrink * taper)};
+}
+
+// One closed outline, its radii grown by spread. The sides leave the head and enter the tail
+// vertically, as the arcs do there, so the joins are smooth.
+QPainterPath dropOutline(const Drop& drop, double spread = 0) {
+    double head = drop.headRadius + spread;
+    double tail = drop.tailRadius + spread;
+    double midY = (drop.headY + drop.tailY) / 2;
+    QPainterPath path;
+    path.moveTo(-head, drop.headY);
+    // Qt's angles run counter-clockwise from three o'clock: over the top, then under the bottom.
+    path.arcTo(QRectF(-head, drop.headY - head, 2 * head, 2 * head), 180, -180);
+    path.cubicTo(head, midY, tail, midY, tail, drop.tailY);
+    path.arcTo(QRectF(-tail, drop.tailY - tail, 2 * tail, 2 * tail), 0, -180);
+    path.cubicTo(-tail, midY, -head, midY, -head, drop.headY);
+    path.closeSubpath();
+    return path;
+}
+
+// Lies half the blur lower than the drop and fades out over another half around it.
+void paintShadow(QPainter& painter, const Drop& drop, QColor color, double blur) {
+    color.setAlphaF(kShadowLayerAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int i = kShadowLayers - 1; i >= 0; --i) {
+        double spread = blur / 2 * i / (kShadowLayers - 1);
+        painter.drawPath(dropOutline(drop, spread).translated(0, blur / 2));
+    }
 }
 
 }  // namespace
@@ -113,7 +168,6 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     double cx = b.midX();
-    double top = kTopMargin + kDropRadius;
     if (refreshing_) {
         painter.setPen(QPen(qcolor(body_), 2));
         // Qt counts arc angles in sixteenths of a degree: this draws 300 of the 360.
@@ -121,35 +175,17 @@
         painter.restore();
         return;
     }
-    // The drop: a round head that thins into a tail as the pull stretches it.
-    double stretch = std::clamp(b.height() - 2 * kTopMargin - 2 * kDropRadius, 0.0, kBreakDistance);
-    // A height of 64 leaves a stretch of 64 - 12 - 28 = 24, a ratio of 0.375: the tail's radius is
-    // about 10.3 and its centre lies at 20 + 24 = 44.
-    double ratio = stretch / kBreakDistance;
-    double tailRadius = kDropRadius * (1 - 0.7 * ratio);
-    double tailY = top + stretch;
-    QPainterPath path;
-    path.addEllipse(QPointF(cx, top), kDropRadius * (1 - 0.2 * ratio), kDropRadius * (1 - 0.2 * ratio));
-    path.addEllipse(QPointF(cx, tailY), tailRadius, tailRadius);
-    QPainterPath body;
-    body.moveTo(cx - kDropRadius * (1 - 0.2 * ratio), top);
-    body.quadTo(cx - tailRadius * 0.5, (top + tailY) / 2, cx - tailRadius, tailY);
-    body.lineTo(cx + tailRadius, tailY);
-    body.quadTo(cx + tailRadius * 0.5, (top + tailY) / 2, cx + kDropRadius * (1 - 0.2 * ratio), top);
-    body.closeSubpath();
-    // United into one outline, so the skin's line runs round the drop and not across it where the
-    // shapes overlap.
-    path = path.united(body);
-    if (shadowBlur_ > 0) {
-        painter.setPen(Qt::NoPen);
-        QColor shadow = qcolor(shadow_);
-        shadow.setAlphaF(0.3);
-        painter.setBrush(shadow);
-        painter.drawPath(path.translated(0, shadowBlur_ / 2));
-    }
+    // A gap shorter than kRestHeight scales the whole drop down, its line and shadow included, so
+    // that it grows with the gap: at a height of 20 everything is halved.
+    double fit = std::min(b.height() / kRestHeight, 1.0);
+    painter.translate(cx, 0);
+    painter.scale(fit, fit);
+    // A height of 64 gives the full taper: a head of radius 11.2 at 20 and a tail of 4.2 at 44.
+    Drop drop = dropForHeight(b.height());
+    if (shadowBlur_ > 0) paintShadow(painter, drop, qcolor(shadow_), shadowBlur_);
     painter.setBrush(qcolor(body_));
     painter.setPen(QPen(qcolor(skin_), lineWidth_));
-    painter.drawPath(path);
+    painter.drawPath(dropOutline(drop));
     painter.restore();
 }
 
